The report benchmark takes a peak memory figure from a child process even when that child's report failed or was killed, so a broken run passes as a low peak. A measurement whose report did not finish should end the benchmark with an error instead.

`ReportPeakKiB` forks a child that runs one report, then waits for it with `wait4` and returns `usage.ru_maxrss`. It receives `status` but never looks at it. The only failures it recognises are a failed `fork` and a failed `wait4`, for which it returns -1, and `main` stores that -1 in `fewUnits` or `manyUnits` without checking it either. The purpose of these two numbers is to be compared, so a peak from a report that stopped early is misleading: it is probably too low, and it can make memory use look flat when it is not.

Take a child killed by a signal after reaching 9000 KiB. At present the function returns 9000, the same as for a complete report. With the status checked it returns -1, and `main` prints an error and returns 1. A child that completes its report with a peak of 9000 KiB still gives 9000.

Testing for exit code 0 is the obvious check, but it is not enough here. The data layer's documented way to end a program whose data files can be neither opened nor created is exit code 0, so such a child would look successful without having printed anything. I therefore have the child leave with a code of its own, `kRanWhole`, which it reaches only after `module.Report` returns. Any other code counts as a failure, and so does death by a signal, which `WIFEXITED` rules out.

In `main` I prefer stopping to carrying on with a missing figure, because some of the benchmarks that follow run the same kind of report and would probably fail too. The message gives the number of units of the first measurement that failed, and both sample folders are removed before returning, since they are large and of no further use. The things to check by hand are a child that is killed, one that exits with 0 before its report is done, and a normal run, which must still give both peaks.

@@ -135,17 +135,21 @@
   return records;
 }
 
-// Peak resident memory (KiB) of a child process that runs one report.
+// Peak resident memory (KiB) of a child process that runs one report; -1 when
+// the report did not run whole, as its peak is then no figure.
 long ReportPeakKiB(const std::string& root, int to) {
+  // Not 0: the data layer ends a run that cannot have its files with 0.
+  constexpr int kRanWhole = 2;
   const pid_t pid = fork();
   if (pid == 0) {
     HeadlessModule module(root);
     module.Report(1, to);
-    _exit(0);
+    _exit(kRanWhole);
   }
   int status = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kRanWhole) return -1;
   return usage.ru_maxrss;
 }
 
@@ -191,6 +195,13 @@
   // page cache is fixed and the report keeps nothing per unit.
   const long fewUnits = ReportPeakKiB(fewUnitsRoot, kProperties);
   const long manyUnits = ReportPeakKiB(root, kProperties);
+  if (fewUnits < 0 || manyUnits < 0) {
+    std::cerr << "the peak memory of a report with " << (fewUnits < 0 ? kFewUnits : kUnits)
+              << " units each could not be measured\n";
+    fs::remove_all(root);
+    fs::remove_all(fewUnitsRoot);
+    return 1;
+  }
 
   std::vector<std::string> records;
   {
